Choosing the "other" account type after the e-mail address is entered leaves the SMTP host empty, although typing the same address under that type fills it. The host should be guessed from the address in either order, so that users need not retype it.

AfterChange() has two separate rules. The HesapTuru branch writes the preset's host, port and connection, and the EPostaAdr branch copies the address and guesses the host when the type is OtherAccountType. The guess therefore runs only when the address changes. For the other type, AccountPreset gives an empty Host, so a user who types the address under a provider type and then picks the other type loses the host. The editor refuses to save an empty SMTP host, so the user has to type it by hand or touch the address again.

I let the host guess follow both branches and return early for any other control. Calling the whole address rule from the type branch would be shorter, but it would also overwrite YanitAdr and Kullanici, which the user may have set to something else. Changing AccountPreset is no better, because it knows only the type and not the address. The preset still supplies the port and connection, and the guess then replaces only its empty host.

Take the address "x@abc" entered under type 2, followed by a switch to type 4. At present SMTPSunucu ends up empty; with the new rule it becomes "mail.abc". With the address "x@", the switch leaves the host empty both before and after. I restore fHostOnEntry only when the address itself changes, because after a type change that value may still be the previous provider's host. Typing "x@" under type 4 still puts fHostOnEntry back, and an address without "@" still triggers no guess.

Loading passes through the same function. HesapTuru loads before EPostaAdr, so the address is probably still empty at that point, and the stored host replaces any derived one later anyway. A test should enter the address first and then choose type 4, expecting "mail.abc", port 25 and an untouched, separately entered reply address. It should also cover "x@" and a switch to a provider type, which must keep the preset's host.

@@ -1,7 +1,7 @@
 /*
  * Describes the mail-account editor's controls and fills some of them from others. Choosing an
  * account type writes a preset host, port and connection; changing the address writes the reply
- * address and user name and, for the "other" type, guesses the host. Both rules run in
+ * address and user name. For the "other" type both guess the host from the address. The rules run in
  * AfterChange(), and fHostOnEntry holds the host to return to while the address has nothing after
  * its "@".
  */
@@ -90,24 +90,30 @@
 // The loading flag is ignored. The enum lists HesapTuru and EPostaAdr before every control they
 // fill, so loading in that order lets the stored values replace the ones derived here.
 void TEMailEditModel::AfterChange(int control, bool) {
+    const QString address = Value(EPostaAdr).toString();
     if (control == HesapTuru) {
         const TAccountPreset preset = AccountPreset(Value(HesapTuru).toInt());
         SetControl(SMTPSunucu, preset.Host);
         SetControl(SMTPKanali, QString::number(preset.Port));
         SetControl(BaglantiTuru, preset.Connection);
     } else if (control == EPostaAdr) {
-        const QString address = Value(EPostaAdr).toString();
         SetControl(YanitAdr, address);
         SetControl(Kullanici, address);
-        const qsizetype at = address.indexOf(u'@');
-        // The other types have their host from the preset, so typing an address must not replace
-        // it. An address without "@" leaves the host alone too.
-        if (Value(HesapTuru).toInt() == OtherAccountType && at >= 0) {
-            const QString domain = address.mid(at + 1);
-            // "x@abc" gives the host "mail.abc"; "x@" puts back the host kept in fHostOnEntry.
-            SetControl(SMTPSunucu, domain.isEmpty() ? fHostOnEntry : u"mail."_s + domain);
-        }
+    } else {
+        return;
     }
+    // The provider types have their host from the preset, so the address must not replace it. An
+    // address without "@" leaves the host alone too.
+    const qsizetype at = address.indexOf(u'@');
+    if (Value(HesapTuru).toInt() != OtherAccountType || at < 0)
+        return;
+    const QString domain = address.mid(at + 1);
+    // "x@abc" gives the host "mail.abc". Changing the address to "x@" puts back the host kept in
+    // fHostOnEntry; a change of type does not, as that host may be the former provider's.
+    if (!domain.isEmpty())
+        SetControl(SMTPSunucu, u"mail."_s + domain);
+    else if (control == EPostaAdr)
+        SetControl(SMTPSunucu, fHostOnEntry);
 }
 
 } // namespace telvaran
